When the mode editor turns down a new mode or holds back the removal of one, the rules return only a bare status, and nothing records why. A full side looks the same with three modes as with thousands, a name cut to its limit goes unmentioned, and a debit mode sitting among the credit ones is passed over silently. Please leave a short trace on stderr for refused additions and for withdrawals that are refused or must move operations first, as well as for these oddities. Identify records by id, keep mode names out, and change no result or French text.

The rules for adding and withdrawing modes answer with small enums, and that is enough for the dialog but not for someone trying to understand a surprising answer. planModeAddition knows which record caused a refusal, and modeWithdrawal knows how many operations stand in the way, but both drop that knowledge on return. I want the facts behind the decision written down at the moment they are known.

The clearest case is ModePlanStatus::Full. The condition is highest >= 0x7FFF, where highest is the largest number found on the side and not the number of modes there. A debit side with three modes, one of which carries id 0x7FFF, is therefore refused just like a side that really is crowded. Today both give the status Full with after set to null. With the new lines the three-mode case also writes "mode rules: addition refused: highest debit number is 32767, with 3 modes on that side", which shows at once that the numbering, not the quantity, is the cause.

To print that count I need a counter in the loop that already walks the chosen side. It counts only records that isUsableMode accepts, so the side header is not included. It is incremented before the name comparison, which does not matter for a name clash, since that path returns without using it. I keep it separate from highest so that the numbering itself is untouched.

The Exists refusal deserves the identity of the record that matched. The comparison runs on any record of the chosen side, headers included, so a new debit mode named like the debit header is refused although no mode has that name. The line therefore says either "debit header 0x0000 already has that name" or, for an ordinary clash, something like "credit mode 0x8002 already has that name". That distinction is invisible in the status.

The name is cut by substr to kModeNameLimit, which is 31, before anything else happens. A name of 35 bytes whose first 31 match an existing mode of the side comes back as Exists, although the user typed something longer. The new line "addition: name of 35 bytes cut to 31" comes before the refusal, so the two read together explain the result. The dialog probably limits its input field as well, but the function accepts any length, so I report it here. A name of 31 bytes or fewer writes no such line.

Placement of a debit mode has a silent case too. inDebitBlock turns false at the first credit record and stays false, so a debit record further on is ignored when after is chosen. Take the ids 0x0000, 0x0001, 0x8000, 0x0002, 0x8001, with headers at 0x0000 and 0x8000. A debit addition under a fresh name gets id 0x0003 and goes after 0x0001, both now and afterwards. The difference is one extra line: "debit mode 0x0002 stands in the credit block, the new mode goes before that block".

Two more placements are worth a line once the plan is going to succeed. If after is null, the new mode goes to the front of the list because there is no record to put it behind. If a credit addition lands behind a debit record, the credit side has nothing at the end of the list to join. I check these after the Full test, because that branch resets after to null and would otherwise trigger a misleading message about the front of the list.

In modeWithdrawal the count of operations is currently compared with zero and thrown away, and the result of replacementMode is reduced to a choice between MoveFirst and Refused. I keep both in local variables. The conditions and the order of the checks stay as they are, and each function is still called at most once per decision. One operation on 0x8003 with no other credit mode still returns Refused, and now also writes "withdrawal refused: 1 operation on credit mode 0x8003, the only mode of its side".

MoveFirst is not a refusal, but it leads to a change in many operations if the user agrees, so naming the mode and its target is useful. A header, or no record at all, returns Header as before and gets its own wording, since a null pointer and a header share that verdict today. Allowed stays silent: nothing is held back there, and a line for every ordinary removal would only dilute the others.

modeRefusal has a fallback for a status outside the named cases, and it returns a default Refusal, which converts to false and therefore means accepted. If that ever happened, the dialog would go on as if the plan were ready. I leave the returned value alone, because changing it is a different decision, but the numeric status should at least be written out.

I considered returning the explanation in ModePlan or widening the enums. That would change types declared in a header used by the dialog and the tests, for information that no user should see. Standard error needs no declaration elsewhere and works from tests or a console. In a windowed process without a console the lines are probably lost unless stderr is redirected, which is harmless. If the program has a logging facility of its own, only the small report helper would have to change.

Mode names stay out of the trace. They are text chosen by the user, and they are stored as Windows-1252, so printing the raw bytes could also garble the output. The side, the kind of record and the four-digit hexadecimal id identify a record precisely enough. The messages are in English, as the comments are, and this also keeps them clearly apart from the French texts shown to users, which I do not touch.

I deliberately add nothing to the rule for moving a mode. The dialog passes modeMove(...).ok to EnableWindow to enable its buttons, so an unsuccessful answer there is a routine state and not an event. Tracing it would probably print a line whenever the selection reaches the first mode of a side. Additions and withdrawals are most likely evaluated once per user command, so their lines remain rare.

The existing checks on statuses and verdicts should hold unchanged, since no return value depends on the trace. A test of the trace itself would capture stderr and pin down three things: the Full line with its count for a sparse side, the header named in an Exists refusal, and silence for an ordinary addition to a well-ordered list. It should also confirm that a mode name passed in does not appear in the captured output. The opening comment of the source has to mention the trace, because it currently describes functions that only return values.

@@ -4,13 +4,16 @@
  * highest number on its side and placed at the end of that side's block. A withdrawal counts the
  * operations that use the mode; if any do, they go to the nearest mode of the same side. A mode
  * moves one step only past a neighbouring mode of its side. The functions return plans, verdicts
- * and French texts, and the dialog performs the changes.
+ * and French texts, and the dialog performs the changes. Additions and withdrawals also leave a
+ * line on stderr when they are refused, held back or meet a disordered list; the line gives ids,
+ * never names.
  */
 #include "mode_rules.h"
 
 #include "document/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kolvane {
 namespace {
@@ -26,6 +29,38 @@
 std::string quoted(const ModeRecord& mode) {
     // Names are stored as Windows-1252 and are converted for the UTF-8 messages.
     return "« " + cp1252ToUtf8(fieldText(mode.name)) + " »";
+}
+
+// Writes one line of diagnostics. Callers describe records by side, kind and id: a name is the
+// user's own text, and in Windows-1252.
+void report(const std::string& text) {
+    const std::string line = "mode rules: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* sideName(std::uint16_t id) {
+    return isCreditMode(id) ? "credit" : "debit";
+}
+
+// "credit mode 0x8003" or "debit header 0x0000".
+std::string described(const ModeRecord& record) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(record.id));
+    return std::string(sideName(record.id)) + (isUsableMode(record) ? " mode " : " header ") + id;
+}
+
+// "1 mode", "3 modes".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports a new mode that finds no record of its own side to stand behind.
+void reportPlacement(const ModeRecord* after, std::uint16_t side) {
+    const std::string added = std::string("addition: the new ") + sideName(side) + " mode goes ";
+    if (!after)
+        report(added + "to the front, with no record to follow");
+    else if (!sameSide(after->id, side))
+        report(added + "after " + described(*after));
 }
 
 std::string usedBy(int count, const ModeRecord& mode) {
@@ -42,18 +77,29 @@
 ModePlan planModeAddition(const ModeList& modes, std::string_view name, bool credit) {
     ModePlan plan;
     const std::string_view text = name.substr(0, kModeNameLimit);
+    // Two long names may differ only in the part that is cut off.
+    if (text.size() < name.size())
+        report("addition: name of " + std::to_string(name.size()) + " bytes cut to " +
+               std::to_string(text.size()));
     // An empty or all-space name returns the plan's default status, NoName.
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        report("addition refused: the name is empty or only spaces");
         return plan;
+    }
     const std::uint16_t side = credit ? kCreditBit : 0;
     int highest = 0;
+    int modesOnSide = 0; // for the diagnostics only
     bool inDebitBlock = true;
     for (ModeRecord& record : modes) {
         // The lookup and numbering look only at the chosen side, so the same name may exist on the
         // other side.
         if (!sameSide(record.id, side))
             continue;
+        if (isUsableMode(record))
+            ++modesOnSide;
         if (equalNoCase(fieldText(record.name), text)) {
+            // The match may be the side's header, which the status does not tell.
+            report("addition refused: " + described(record) + " already has that name");
             plan.status = ModePlanStatus::Exists;
             return plan;
         }
@@ -73,14 +119,22 @@
             inDebitBlock = inDebitBlock && !isCreditMode(record.id);
             if (inDebitBlock)
                 plan.after = &record;
+            else if (!isCreditMode(record.id))
+                report("addition: " + described(record) +
+                       " stands in the credit block, the new mode goes before that block");
         }
     }
     // 0x7FFF is the largest number below the side bit; one more would carry into that bit.
     if (highest >= 0x7FFF) {
+        // The count tells a crowded side from one whose numbering has gaps.
+        report(std::string("addition refused: highest ") + sideName(side) + " number is " +
+               std::to_string(highest) + ", with " + counted(modesOnSide, "mode") +
+               " on that side");
         plan.status = ModePlanStatus::Full;
         plan.after = nullptr;
         return plan;
     }
+    reportPlacement(plan.after, side);
     setFieldText(plan.record.name, text);
     plan.record.id = static_cast<std::uint16_t>(side | (highest + 1));
     plan.record.kind = 1;
@@ -111,12 +165,23 @@
 }
 
 ModeWithdrawal modeWithdrawal(const Document& doc, const ModeRecord* mode) {
-    if (!mode || !isUsableMode(*mode))
+    if (!mode || !isUsableMode(*mode)) {
+        report("withdrawal refused: " +
+               (mode ? described(*mode) + " is not a mode" : std::string("no record given")));
         return ModeWithdrawal::Header;
-    if (countOperationsWithMode(doc.operations, mode->id) == 0)
+    }
+    const int uses = countOperationsWithMode(doc.operations, mode->id);
+    if (uses == 0)
         return ModeWithdrawal::Allowed;
+    const std::string used = counted(uses, "operation") + " on " + described(*mode);
+    const ModeRecord* target = replacementMode(doc.modes, mode);
     // A used mode with no other mode on its side cannot give its operations away.
-    return replacementMode(doc.modes, mode) ? ModeWithdrawal::MoveFirst : ModeWithdrawal::Refused;
+    if (!target) {
+        report("withdrawal refused: " + used + ", the only mode of its side");
+        return ModeWithdrawal::Refused;
+    }
+    report("withdrawal held back: " + used + " to move to " + described(*target));
+    return ModeWithdrawal::MoveFirst;
 }
 
 std::string moveModeQuestion(int count, const ModeRecord& mode, const ModeRecord& target) {
@@ -162,7 +227,9 @@
     case ModePlanStatus::Full:
         return {RefusalMessage::ModesFull, RefusalField::ModeName};
     }
-    // Reached only for a value outside the named cases.
+    // Reached only for a value outside the named cases; the empty refusal means accepted.
+    report("unknown addition status " + std::to_string(static_cast<int>(status)) +
+           " taken as accepted");
     return {};
 }
 
